Saving or duplicating a user program under a name that is already taken silently replaces the existing program, so a user can lose a sound. Let the page ask, through an optional last argument, that such a call be refused with `false`. Calls without the argument keep replacing.

The handlers for `exportPluginProgram` and `duplicatePluginProgram` pass the page's names straight to `saveProgram` and `duplicateProgram`, and neither checks whether the destination is already in use. Both functions probably end in `replaceFileAtomically`, which overwrites an existing file by design. The page can compare names with its own list, but that list may be out of date, and on a file system that ignores case "hall" and "Hall" are the same file. The check therefore belongs here, next to the write.

I make it an optional last argument because replacing is sometimes what the user wants, for example when saving again over the same program. `argument` already gives a void var for a missing position, and a void var converts to false, so existing calls take the same path as today. I keep the test in the handlers, because `saveProgram` and `duplicateProgram` are declared in the class header and a new parameter would have to change there too. The name is resolved with `fileForSaving`, so "User/Live/Hall" and "Live/Hall" both mean Live/Hall.ovp, and `isRegularFile` then looks at the disk.

Suppose Live/Hall.ovp exists. Today `exportPluginProgram` with "Live/Hall" and an extra `true` ignores the second value and calls `saveProgram`. With the check in place it replies `false` before `saveProgram` is reached. With "Live/Room", which has no file, the same call goes on to `saveProgram`. Duplicating "User/Warm" to "Live/Hall" behaves the same way when the third argument is `true`.

A name that `fileForSaving` refuses does not count as taken, so the call goes on and is left to the refusal that `saveProgram` and `duplicateProgram` probably already make. Duplicating an existing program onto its own name with the argument set gives `false`, which fits the request because that name is in use. Tests should pin the refusal for both functions, check that the existing file keeps its bytes, and check that a free name and a call without the argument still go through.

@@ -20,6 +20,13 @@
 juce::var argument(const juce::Array<juce::var>& args, int i)
 {
     return i < args.size() ? args.getReference(i) : juce::var();
+}
+
+// Whether saving under `name` would replace a program; a refused name has no file to replace.
+bool programExists(const ProgramFolder& programs, const juce::String& name)
+{
+    const auto file = programs.fileForSaving(name);
+    return file && isRegularFile(*file);
 }
 } // namespace
 
@@ -50,8 +57,20 @@
         }
         done(getPrograms());
     });
-    add("exportPluginProgram", [this](Args args, Done done) { done(saveProgram(argument(args, 0).toString())); });
+    // The next two take an optional last argument: when it is true, a destination that already
+    // has a program file is refused. Without it that file is replaced.
+    add("exportPluginProgram", [this](Args args, Done done) {
+        if (static_cast<bool>(argument(args, 1)) && programExists(programs, argument(args, 0).toString())) {
+            done(false);
+            return;
+        }
+        done(saveProgram(argument(args, 0).toString()));
+    });
     add("duplicatePluginProgram", [this](Args args, Done done) {
+        if (static_cast<bool>(argument(args, 2)) && programExists(programs, argument(args, 1).toString())) {
+            done(false);
+            return;
+        }
         done(duplicateProgram(argument(args, 0).toString(), argument(args, 1).toString()));
     });
     add("importPluginPrograms", [this](Args args, Done done) { done(importPrograms(argument(args, 0))); });
